The start-up test for the arrangements database compares only the network type of each arrangement it reads, and every impedance in its sample lines is the same number. A reader that mixed up columns or lost the other fields would still pass. Have the tests check every field of every arrangement read from the sample files. A malformed impedance should be reported under its own column, whichever column it is. The tests should also check what the list records about the file: its damage and its version, including after a damaged file is mended and read again.

The weakness is in what `ReadingTheArrangementsAtStartUp` compares. Once the file is read, the test copies `TipoRede` from each arrangement into `tipos` and checks only that list. An arrangement also carries four more texts, `Transposicao` and two 3 by 3 matrices, and none of them is looked at. These are the numbers the line exercises probably compute with, so a reading that brings back the right names with the wrong impedances is the costly failure, and this test cannot see it.

The sample lines would hide such a failure even if more fields were compared. The `linha` lambda writes the same four texts after the name and then appends `0.10000000` eighteen times. If `R11` were stored where `X11` belongs, or the second row of a matrix where the third belongs, the result would be identical. So the data has to change together with the checks, because extra comparisons over uniform data would prove very little.

I therefore want each sample line generated from its number, with every impedance having a value of its own. The resistances start from 0.3 on the diagonal and 0.1 off it, the reactances from 0.8 and 0.5. A step of 0.01 times the sum of the zero-based row and column indices separates the positions, and 0.001 times the line number separates the lines. The only equal pairs within a line are the symmetric ones, such as `R12` and `R21`. I keep that symmetry because a real line has it, and because I don't want the test to depend on the reader accepting a matrix no line could have. The price is that a transposed matrix goes unnoticed, and for symmetric data that makes no difference anyway.

A concrete case shows the gain. Today line `L1` has 0.1 for both `R11` and `X11`, so a reader that swapped the two would return the same arrangement and the test would pass. With the new data, line 1 is written with `R11` as `0.30100000` and `X11` as `0.80100000`. The same swap then fails twice, under a trace naming `L1` and under a message naming each column.

The texts alternate between odd and even lines: 13.8 kV or 34.5 kV, CAA or CA, 4/0 or 336.4, H or V, and a transposition of 1 or 0. This makes the flag meaningful, since today every line has 1 and a reader that always answered true would pass. Within one line the five texts all differ, so a text stored in its neighbour's field is caught as well.

For writing the numbers I use `DoubleToStr`, which `Funcao.h` brings in through `Nucleo.h`, and not a bare `printf`. A Qt application on Unix adopts the user's locale, and under a Portuguese one `printf` could write the decimal comma this test treats as damage. `DoubleToStr` writes a point unless it is told otherwise, and its separator argument is also exactly what I need to produce the malformed value on purpose. That replaces the present search for `0.1` inside the finished line, which works only because every value begins that way.

The decimal comma case keeps its place in the table, and its expected text follows the data. Line 5 now has 0.305 in `R11`, so the message quotes `0,30500000` where it quoted `0,10000000`. The line number stays 6, because the header is line 1. The blank line case keeps its message unchanged, and so do the header-only and missing-file cases.

That table damages only `R11`. The message names the column, so a reader that counted columns wrongly past the first would mislead whoever has to mend the file. A separate test walks the eighteen impedance columns, puts the comma in one of them on the second sample line, and expects a single message naming file line 3, the value and that column. It also expects lines 1 and 3 to be read with all their fields. The column name is computed from the position while the header stays a literal string, so the two check each other.

The list also records two things about its file that this test ignores. `DanoLeitura` is documented as empty when the file was read whole, and as set while the list holds less than the file. `VersaoArquivo` holds what the file contained when the list last read or wrote it, so that a later save can notice another program's change. Both guard the student's data. For every case with a file I check that the damage is empty exactly when the reading answers true, that the state is `Presente`, and that the recorded size equals the bytes written.

For the missing file I leave those two members alone. The `Ausente` state suggests what would be recorded, but whether the start-up reading sets it before giving up still has to be checked, and a test should not settle that by guessing. That case keeps its present checks: the exact message, the false answer and the empty list.

Mending deserves a test of its own. It writes three lines with a comma in the second, reads them, and keeps the recorded version. Reading the same bytes again must give an equal version. Then the comma becomes a point, which leaves the file at the same length, and the next reading must answer true, show no message, hold all three lines and leave `DanoLeitura` empty. The size cannot reveal that change, so the digest has to differ. It must: the documented digest is FNV-1a, and with a single byte different between two texts of equal length its result always differs. The test therefore needs no copy of the algorithm.

Three tests now need the same preparation, so it belongs in a fixture derived from `MainTest`. The fixture holds the test folder and the window, in that order, so the window goes first on destruction. It replaces the info set with `TrocaPorInfosetTeste`, which this test program already uses for the help viewers, instead of repeating the remove, delete and add sequence by hand. One reading helper empties the list and the messages before calling `LeArranjos`, because whether that call replaces or extends an existing list is not something I want the tests to depend on.

Sharing one folder across the table brings one hazard: a case without a file could find the file of an earlier case. The missing file happens to come first, but relying on the order of a table is fragile, so that branch removes the file explicitly. Removing a file that does not exist is harmless with `std::filesystem::remove`. I compare the impedances with a tolerance of 1e-12, far below the eight decimals written, so rounding in the generated sums cannot cause a failure and any real mix-up still does.

The test of the shipped database gains the matching checks: no damage recorded, and a version that is `Presente` with a size above zero. I stop short of expecting particular arrangements there, because that file is data that may rightly grow. The exact field checks belong to files the tests write themselves. Nothing in the program has to change for any of this, and no present check becomes weaker: the names are still compared in order, now together with everything else on the line.

@@ -17,8 +17,11 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Funcao.h"
 #include "PastaTeste.h"
@@ -50,6 +53,119 @@
    // A tall screen: the designed layout, which a short screen compacts.
    TTroca<std::optional<QRect>> area{TPosicaoJanela::DefineAreaTeste,
                                      std::optional<QRect>(QRect(0, 0, 1920, 1080))};
+};
+
+// The database's file in the base directory, and its first line.
+constexpr const char* ArquivoArranjos = "Dat/Arranjo.csv";
+constexpr const char* Cabecalho =
+    "TipoRede; ClasseTensao; TipoCondutor; Bitola; Configuracao; Transposicao; R11; X11; R12; "
+    "X12; "
+    "R13; X13; R21; X21; R22; X22; R23; X23; R31; X31; R32; X32; R33; X33\n";
+constexpr int NumImpedancias = 18;
+
+// One line of the database: what a test writes and expects back.
+struct LinhaArranjo {
+   std::string tipoRede;
+   std::string classeTensao;
+   std::string tipoCondutor;
+   std::string bitola;
+   std::string configuracao;
+   bool transposicao = false;
+   double valor[NumImpedancias] = {};  // R11, X11, R12, ...: the file's order
+};
+
+// The line "L<numero>". Its impedances differ from column to column and from
+// line to line, so that a value put in another's place is noticed; only the
+// pairs that a real line has equal (R12 and R21) are equal.
+LinhaArranjo CriaLinha(int numero) {
+   const bool impar = numero % 2 != 0;
+   LinhaArranjo l;
+   l.tipoRede = "L" + std::to_string(numero);
+   l.classeTensao = impar ? "13.8 kV" : "34.5 kV";
+   l.tipoCondutor = impar ? "CAA" : "CA";
+   l.bitola = impar ? "4/0" : "336.4";
+   l.configuracao = impar ? "H" : "V";
+   l.transposicao = impar;
+   for (int k = 0; k < NumImpedancias; ++k) {
+      const int i = k / 6;
+      const int j = k / 2 % 3;
+      const double base = k % 2 == 0 ? (i == j ? 0.3 : 0.1) : (i == j ? 0.8 : 0.5);
+      l.valor[k] = base + 0.01 * (i + j) + 0.001 * numero;
+   }
+   return l;
+}
+
+// The caption of an impedance's column, by its position among them.
+std::string NomeColuna(int k) {
+   return (k % 2 == 0 ? "R" : "X") + std::to_string(k / 6 + 1) + std::to_string(k / 2 % 3 + 1);
+}
+
+// The line as the file holds it; the impedance comVirgula, when given, is
+// written with a decimal comma, which makes it no number.
+std::string TextoLinha(int numero, int comVirgula = -1) {
+   const LinhaArranjo l = CriaLinha(numero);
+   std::string t = l.tipoRede + "; " + l.classeTensao + "; " + l.tipoCondutor + "; " + l.bitola +
+                   "; " + l.configuracao + "; " + (l.transposicao ? "1" : "0");
+   for (int k = 0; k < NumImpedancias; ++k)
+      t += "; " + DoubleToStr("%.8f", l.valor[k], k == comVirgula ? ',' : '.');
+   return t + "\n";
+}
+
+// The reading of the arrangements through the main window's own operation,
+// with an info set whose base directory is a test folder.
+class ArranjosTest : public MainTest {
+protected:
+   void SetUp() override {
+      ASSERT_FALSE(pasta.Caminho().empty());
+      ForceDirectories(pasta.Arquivo("Dat"));
+      TrocaPorInfosetTeste(janela.Apl(), pasta.Caminho());
+      ASSERT_NE(Arranjos(), nullptr);
+   }
+
+   VTArranjos* Arranjos() { return BuscaObjeto<VTArranjos>(janela.Apl()); }
+
+   // Reads the file into an emptied list; avisos then holds the messages of
+   // this reading only.
+   bool Le() {
+      VTArranjos* arranjos = Arranjos();
+      while (!arranjos->PM_GetLista()->empty())
+         arranjos->ExcluiArranjo(arranjos->PM_GetLista()->front());
+      avisos.clear();
+      return janela.LeArranjos();
+   }
+
+   // The list holds the lines of these numbers, in order, with every field.
+   void VerificaLista(const std::vector<int>& numeros) {
+      const std::vector<VTArranjo*>& lista = *Arranjos()->PM_GetLista();
+      ASSERT_EQ(lista.size(), numeros.size());
+      for (size_t n = 0; n < lista.size(); ++n) {
+         const VTArranjo& a = *lista[n];
+         const LinhaArranjo l = CriaLinha(numeros[n]);
+         SCOPED_TRACE(l.tipoRede);
+         EXPECT_EQ(a.TipoRede, l.tipoRede);
+         EXPECT_EQ(a.ClasseTensao, l.classeTensao);
+         EXPECT_EQ(a.TipoCondutor, l.tipoCondutor);
+         EXPECT_EQ(a.Bitola, l.bitola);
+         EXPECT_EQ(a.Configuracao, l.configuracao);
+         EXPECT_EQ(a.Transposicao, l.transposicao);
+         for (int k = 0; k < NumImpedancias; ++k) {
+            const double lido = (k % 2 == 0 ? a.R : a.X)[k / 6][k / 2 % 3];
+            EXPECT_NEAR(lido, l.valor[k], 1e-12) << NomeColuna(k);
+         }
+      }
+   }
+
+   // What the list keeps of the file it read: whether it was damaged, and
+   // the version that a save compares with the file.
+   void VerificaRegistro(const std::string& conteudo, bool inteiro) {
+      EXPECT_EQ(Arranjos()->DanoLeitura.empty(), inteiro) << Arranjos()->DanoLeitura;
+      const TVersaoArquivoArranjos versao = Arranjos()->VersaoArquivo;
+      EXPECT_TRUE(versao.estado == TVersaoArquivoArranjos::Estado::Presente);
+      EXPECT_EQ(versao.tamanho, conteudo.size());
+   }
+
+   PastaTeste pasta;
+   TFormMain janela;
 };
 
 }  // namespace
@@ -245,30 +361,17 @@
    EXPECT_FALSE(BuscaObjeto<VTInfoset>(apl)->GetDirBase().empty());
 }
 
-// The start-up cases, read through the main window's own operation with an
-// info set whose base directory is a test folder: each report comes once and
-// names the file, and a damaged line leaves the others read.
-TEST_F(MainTest, ReadingTheArrangementsAtStartUp) {
-   const std::string cabecalho =
-       "TipoRede; ClasseTensao; TipoCondutor; Bitola; Configuracao; Transposicao; R11; X11; R12; "
-       "X12; "
-       "R13; X13; R21; X21; R22; X22; R23; X23; R31; X31; R32; X32; R33; X33\n";
-   auto linha = [](const std::string& nome) {
-      std::string l = nome + "; 13.8 kV; CAA; 4/0; H; 1";
-      for (int i = 0; i < 18; ++i)
-         l += "; 0.10000000";
-      return l + "\n";
-   };
+// The start-up cases: each report comes once, one about a file that is there
+// names it, and a damaged line leaves the others read, every field of them.
+TEST_F(ArranjosTest, ReadingTheArrangementsAtStartUp) {
    struct Caso {
       const char* nome;
       bool arquivo;
       std::string conteudo;
       bool resposta;
       std::vector<std::string> avisos;  // what each message says, after the file's name
-      std::vector<std::string> tipos;
-   };
-   std::string comVirgula = linha("L5");
-   comVirgula.replace(comVirgula.find("0.1"), 3, "0,1");
+      std::vector<int> lidas;  // the numbers of the lines read
+   };
    const Caso casos[] = {
        {"missing file",
         false,
@@ -276,47 +379,39 @@
         false,
         {"Não foi encontrado o arquivo de configuração de arranjos"},
         {}},
-       {"header only", true, cabecalho, true, {" não tem nenhum arranjo cadastrado."}, {}},
+       {"header only", true, Cabecalho, true, {" não tem nenhum arranjo cadastrado."}, {}},
        {"a blank line after the fourth",
         true,
-        cabecalho + linha("L1") + linha("L2") + linha("L3") + linha("L4") + "\n" + linha("L5"),
+        Cabecalho + TextoLinha(1) + TextoLinha(2) + TextoLinha(3) + TextoLinha(4) + "\n" +
+            TextoLinha(5),
         false,
         {" não foi lido por inteiro.\nLinha 6: está em branco.\n"},
-        {"L1", "L2", "L3", "L4", "L5"}},
+        {1, 2, 3, 4, 5}},
        {"a decimal comma",
         true,
-        cabecalho + linha("L1") + linha("L2") + linha("L3") + linha("L4") + comVirgula +
-            linha("L6"),
+        Cabecalho + TextoLinha(1) + TextoLinha(2) + TextoLinha(3) + TextoLinha(4) +
+            TextoLinha(5, 0) + TextoLinha(6),
         false,
-        {" não foi lido por inteiro.\nLinha 6: o valor \"0,10000000\" da coluna R11 não é um "
+        {" não foi lido por inteiro.\nLinha 6: o valor \"0,30500000\" da coluna R11 não é um "
          "número "
          "válido.\n"},
-        {"L1", "L2", "L3", "L4", "L6"}},
+        {1, 2, 3, 4, 6}},
        {"three arrangements",
         true,
-        cabecalho + linha("L1") + linha("L2") + linha("L3"),
+        Cabecalho + TextoLinha(1) + TextoLinha(2) + TextoLinha(3),
         true,
         {},
-        {"L1", "L2", "L3"}},
-   };
-   TFormMain janela;
-   VTApl* apl = janela.Apl();
-   VTInfoset* original = BuscaObjeto<VTInfoset>(apl);
-   apl->Remove(original);
-   delete original;
+        {1, 2, 3}},
+   };
    for (const Caso& c : casos) {
-      PastaTeste pasta;
-      ForceDirectories(pasta.Arquivo("Dat"));
+      SCOPED_TRACE(c.nome);
+      // The cases share the folder: one without a file finds none of another's.
       if (c.arquivo)
-         pasta.Grava("Dat/Arranjo.csv", c.conteudo);
-      auto* info = new TInfosetTeste(pasta.Caminho());
-      apl->Add(info);
-      VTArranjos* arranjos = BuscaObjeto<VTArranjos>(apl);
-      while (!arranjos->PM_GetLista()->empty())
-         arranjos->ExcluiArranjo(arranjos->PM_GetLista()->front());
-      avisos.clear();
-
-      EXPECT_EQ(janela.LeArranjos(), c.resposta) << c.nome;
+         pasta.Grava(ArquivoArranjos, c.conteudo);
+      else
+         std::filesystem::remove(pasta.Arquivo(ArquivoArranjos));
+
+      EXPECT_EQ(Le(), c.resposta) << c.nome;
       if (c.arquivo) {
          ASSERT_EQ(avisos.size(), c.avisos.size()) << c.nome;
          for (size_t k = 0; k < avisos.size(); ++k) {
@@ -327,19 +422,68 @@
       } else {
          EXPECT_EQ(avisos, c.avisos) << c.nome;
       }
-      std::vector<std::string> tipos;
-      for (const VTArranjo* a : *arranjos->PM_GetLista())
-         tipos.push_back(a->TipoRede);
-      EXPECT_EQ(tipos, c.tipos) << c.nome;
-      apl->Remove(info);
-      delete info;
-   }
+      VerificaLista(c.lidas);
+      if (c.arquivo)
+         VerificaRegistro(c.conteudo, c.resposta);
+   }
+}
+
+// A number that cannot be read is told by its own column, whichever of the
+// impedances it is, and costs its own line only.
+TEST_F(ArranjosTest, ABadNumberIsToldByItsColumn) {
+   for (int k = 0; k < NumImpedancias; ++k) {
+      SCOPED_TRACE(NomeColuna(k));
+      const std::string conteudo = Cabecalho + TextoLinha(1) + TextoLinha(2, k) + TextoLinha(3);
+      pasta.Grava(ArquivoArranjos, conteudo);
+      EXPECT_FALSE(Le());
+      ASSERT_EQ(avisos.size(), 1u);
+      const std::string inicio = "O arquivo de configuração de arranjos " +
+                                 pasta.Arquivo(ArquivoArranjos) +
+                                 " não foi lido por inteiro.\nLinha 3: o valor \"" +
+                                 DoubleToStr("%.8f", CriaLinha(2).valor[k], ',') +
+                                 "\" da coluna " + NomeColuna(k) + " não é um número válido.\n";
+      EXPECT_EQ(avisos[0].rfind(inicio, 0), 0u) << avisos[0];
+      VerificaLista({1, 3});
+      VerificaRegistro(conteudo, false);
+   }
+}
+
+// The damage is that of the last reading: once the file is mended and read
+// again, none is left. The mended file is as long as the damaged one, so
+// only the digest of its bytes tells the two versions apart.
+TEST_F(ArranjosTest, AMendedFileLeavesNoDamageBehind) {
+   const std::string danificado = Cabecalho + TextoLinha(1) + TextoLinha(2, 0) + TextoLinha(3);
+   const std::string consertado = Cabecalho + TextoLinha(1) + TextoLinha(2) + TextoLinha(3);
+   ASSERT_EQ(danificado.size(), consertado.size());
+
+   pasta.Grava(ArquivoArranjos, danificado);
+   EXPECT_FALSE(Le());
+   VerificaLista({1, 3});
+   VerificaRegistro(danificado, false);
+   const TVersaoArquivoArranjos antes = Arranjos()->VersaoArquivo;
+
+   // The same bytes read again are the same version.
+   EXPECT_FALSE(Le());
+   EXPECT_TRUE(Arranjos()->VersaoArquivo == antes);
+
+   pasta.Grava(ArquivoArranjos, consertado);
+   EXPECT_TRUE(Le());
+   EXPECT_TRUE(avisos.empty());
+   VerificaLista({1, 2, 3});
+   VerificaRegistro(consertado, true);
+   EXPECT_NE(Arranjos()->VersaoArquivo.resumo, antes.resumo);
 }
 
 TEST_F(MainTest, TheShippedDatabaseIsLoadedAtStartUp) {
    TFormMain janela;
    EXPECT_TRUE(avisos.empty());
-   EXPECT_FALSE(BuscaObjeto<VTArranjos>(janela.Apl())->PM_GetLista()->empty());
+   VTArranjos* arranjos = BuscaObjeto<VTArranjos>(janela.Apl());
+   ASSERT_NE(arranjos, nullptr);
+   EXPECT_FALSE(arranjos->PM_GetLista()->empty());
+   // Read whole, and its version kept for the first save.
+   EXPECT_EQ(arranjos->DanoLeitura, "");
+   EXPECT_TRUE(arranjos->VersaoArquivo.estado == TVersaoArquivoArranjos::Estado::Presente);
+   EXPECT_GT(arranjos->VersaoArquivo.tamanho, 0u);
 }
 
 TEST_F(MainTest, EveryHelpCommandOpensAWindowOfItsOwn) {
